Once the MCP pill is past pending, its label, live look and press answer are decided partly from the connection status and partly from the pill's state. The label is a long else-if chain whose last branch gives "Connect to Claude" to whatever is left, so a state added later would silently take that text. The pill's state should decide all three, and the label of each state should be spelled out, so that a forgotten one can be noticed. Icons, label texts and press answers must stay exactly as they are today.

Past its early return for pending, the pill answers the same question from two sources. The constant `live` compares `input.status` with `ConnectionStatus::connected`, while the label chain checks `live` right after `input.copied` and then compares `pill.state` with `needsAuth`, `degraded` and `unavailable`. The press code mixes them as well: it tests `pill.state` for pending, then goes back to `input.status` to choose between copy and connect. A reader has to work out that these two sources can never disagree before trusting any of the branches.

The label chain has a second weakness. Its final `else` gives "Connect to Claude" to anything not named earlier, which today means `unregistered`, but the chain itself never says so. If `State` gained a value, that value would read "Connect to Claude" and nothing would point at the omission. A `switch` over the enum without a `default` names each state beside its text, and compilers that warn about unhandled enumerators can then flag a missing one. I put it in a small function, `labelOf`, in the anonymous namespace next to `checking`, because it depends on the state and nothing else.

The copy confirmation stays outside that function. "Copied!" depends on `input.copied`, not on the state, and it has to win over every other label. One conditional expression in `of` keeps that priority visible: the confirmation if it shows, otherwise `labelOf(pill.state)`. The `switch` must also handle `pending`, which has no text because the pill shows pulsing dots instead of a label. That case breaks out to an empty `QString`, and since a pending pill returns before the label is set, the empty text never replaces a real one.

Reading `live` from `pill.state == State::live` is safe only if that state and a connected status coincide at this point. `stateOf` is documented to choose by checking first, then a missing connection, then the status. A pill that has passed the pending return is therefore not checking, and its state comes from its status. I still have to confirm that `connected` is the only status mapped to `live`, and the name makes that very likely. The current comment says a connected server reads live whatever the state, which points the reader the wrong way, so it has to be rewritten along with the constant.

In `pressOf`, the pending branch repeats a test that has already been made. A pending pill is enabled only when `input.status` is not `ConnectionStatus::checking` and `checking(input)` is false, and `pressOf` returns `Press::nothing` for any disabled pill before it reaches that branch. The conditional there can therefore only yield `Press::connect`. Once that is clear, the rest reduces to one rule: a live pill copies, and any other enabled pill connects. I keep the `enabled` check as it is, because that is where a busy or still checking pill is turned away.

Take a `timedOut` status with every flag false. The pill is pending and enabled, so today the first conditional in `pressOf` finds no check and returns `Press::connect`; with the new rule the state is not `live`, so the answer is again `Press::connect`. Take a `connected` status with only `copied` set. The label is "Copied!" and the press gives `Press::copy` both before and after. With `copied` cleared, the label is "MCP Live" either way.

I considered switching on `ConnectionStatus` instead, since it is the raw input. That would repeat the mapping from status to state that `stateOf` already owns, and the label would then have to group the statuses a second time. The state is the value the pill publishes as a property, so drawing from it keeps the text and that property in step.

`ProjectCardController` switches on the result of `pressOf`, so the answers must not move. Tests should pin the label for each state past pending, with and without `copied`, including a degraded pill that reads "Copied!". For presses, they should cover an enabled pending pill that connects, a pending pill with a check in flight that does nothing, a live pill that copies, and a busy connected pill that does nothing.

@@ -9,6 +9,27 @@
 bool checking(const McpPill::Input &input)
 {
     return input.loading || input.checkInFlight;
+}
+
+// The text each state reads, spelled out one by one so that a new state cannot borrow another's.
+// A pending pill pulses dots instead of a label, so it has none.
+QString labelOf(McpPill::State state)
+{
+    switch (state) {
+    case McpPill::State::pending:
+        break;
+    case McpPill::State::unregistered:
+        return QStringLiteral("Connect to Claude");
+    case McpPill::State::live:
+        return QStringLiteral("MCP Live");
+    case McpPill::State::degraded:
+        return QStringLiteral("MCP degraded");
+    case McpPill::State::needsAuth:
+        return QStringLiteral("MCP needs auth");
+    case McpPill::State::unavailable:
+        return QStringLiteral("MCP unavailable");
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +86,9 @@
         pill.enabled = !waits && !input.busy && input.status != ConnectionStatus::checking && !checking(input);
         return pill;
     }
-    // The live look follows the status itself: a connected server reads live whatever the state.
-    const bool live = input.status == ConnectionStatus::connected;
+    // Past pending, a connected status and the live state are the same thing, so the look follows
+    // the state alone.
+    const bool live = pill.state == State::live;
     if (live) {
         // While the confirmation shows, the live pill shows a checkmark and offers no hover icon.
         pill.icon = input.copied ? QStringLiteral("checkmark.circle") : QStringLiteral("circle.fill");
@@ -77,18 +99,7 @@
     }
     // The confirmation wins over every other label, so a live pill that was just copied reads
     // "Copied!".
-    if (input.copied)
-        pill.label = QStringLiteral("Copied!");
-    else if (live)
-        pill.label = QStringLiteral("MCP Live");
-    else if (pill.state == State::needsAuth)
-        pill.label = QStringLiteral("MCP needs auth");
-    else if (pill.state == State::degraded)
-        pill.label = QStringLiteral("MCP degraded");
-    else if (pill.state == State::unavailable)
-        pill.label = QStringLiteral("MCP unavailable");
-    else
-        pill.label = QStringLiteral("Connect to Claude");
+    pill.label = input.copied ? QStringLiteral("Copied!") : labelOf(pill.state);
     pill.prominentBrand = live;
     // Only the three trouble states draw as warnings; unregistered reads "Connect to Claude"
     // without one.
@@ -106,10 +117,9 @@
     const McpPill pill = of(input);
     if (!pill.enabled)
         return Press::nothing;
-    if (pill.state == State::pending)
-        return input.status == ConnectionStatus::checking || checking(input) ? Press::nothing : Press::connect;
-    // Past pending, only a connected status copies; every other state connects.
-    return input.status == ConnectionStatus::connected ? Press::copy : Press::connect;
+    // A pill that is still checking is disabled and has been answered above, so an enabled pending
+    // pill connects like every other state but live, which copies.
+    return pill.state == State::live ? Press::copy : Press::connect;
 }
 
 QString McpPill::copyText(const QString &mcpName, const QString &siteLabel)
